The tests that run a second copy of the program on one company file cover a save that the test lets finish. They do not cover a save that outlasts the time a backup or a restore may wait. Please cover that case with a real second process frozen inside its commit. The backup must not report success and must leave the older backup file untouched. The restore must say that it gave up and leave the company file untouched. Once the other copy goes on, the same restore must succeed and both copies must work on. Users rely on "nothing was changed" being true.

The comment at the top of the file describes the arrangement: another process of this test program is frozen inside the commit of a large document, and it carries on when the test lets it. The file comment moves from that case straight to the restore over a damaged file, so a save that stays frozen for longer than the coder is willing to wait has no place in it. The headers do make promises about that case. `clsHuffman::DecodeFile` raises `RestoreGaveUp` when other users keep the company file busy, with the database unchanged, and `EncodeFile` reports every failure in its own message box.

A frozen second process is the right means for this check. Its save has already put pages into the file and its journal lies beside it, so a coder that gives up carelessly could damage something real. A second connection in the same process would test the lock but not that situation. `CopyInsideASave` already does what I need from the other side: it freezes, then waits for the `restored` signal, then checks the restored setting and saves once more. I therefore reuse it as it stands and only extend its skip text, so that it names both tests that start it.

The wait is controlled by `setWaitLimit`. The default in `BusyWait` is 30 seconds, which would make the test slow twice over. It would also use up most of the minute after which `WaitForFile` stops waiting, and the frozen copy probably depends on that wait. One second for the backup and one for the restore stays well inside the minute. I do not connect `letGoWhenWaiting` until both attempts have given up, because that helper creates the `go` file at the first wait and would release the copy too early.

For the backup, I make a good backup file first and then try to write over it while the copy is frozen. The header does not give the text of the failure box, so I do not guess it. I check that exactly one box appears, that its text is not `kBackupSavedMessage`, and that the older backup's bytes are the same as before. For the restore, the exception type `RestoreGaveUp` is precise enough to tell a wait that ran out from any other failure.

"Nothing was changed" is best checked on bytes. A query on the company file would be refused while the copy holds it, and a query afterwards would see the copy's finished save as well. The file cannot change legitimately while the copy is frozen, so I read it before the two attempts and again after them. A small `bytesOf` helper next to `workFile` does this for both files. Reading through `QFile` and closing it could drop locks that this process holds on the file, but the shared connection is idle at that point and should hold none.

Setting 5 shows the sequence in values. The backup is made while it reads 30, and then it is set to 45. With a limit of one second and the copy frozen, `DecodeFile` throws and the file's bytes stay as they were, so the 45 is not replaced. After the limit goes back to the default and the copy is released at the first wait, the same call completes and the setting reads 30. The other copy then writes 50, which this process reads at the end. Today the neighbouring restore test reaches such values only through a restore that succeeds at its first call.

The second restore matters as much as the first. It shows that giving up leaves no state in the coder or in the work files that blocks a later attempt, and that the older backup is still usable after the failed backup. It also lets the other process finish normally, so `expectPassed` can confirm that its interrupted save was stored and that it can still write.

The test names `admin::RestoreGaveUp` and a `std::chrono` duration, so I include `admin/CompanyFileCopies.h` and `<chrono>` directly instead of relying on `clsHuffman.h` to bring them in. The opening comment also gains a sentence about giving up, so that it still describes what the file covers. The program itself needs no change, because the test only pins down what the headers already promise.

@@ -3,8 +3,11 @@
 // frozen inside the commit of a large document: its pages already spilled
 // into the file and its rollback journal beside it, as in the middle of any
 // save. It carries on when the test lets it, through files in a folder both
-// share. Last, a restore over a damaged company file, its copy killed at
-// each of its writes into the file in turn.
+// share. A backup and a restore give up when it stays frozen for longer than
+// they may wait. Last, a restore over a damaged company file, its copy killed
+// at each of its writes into the file in turn.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include "admin/CompanyFileCopies.h"
 #include "admin/DocumentNumbers.h"
 #include "admin/clsHuffman.h"
 #include "core/AppState.h"
@@ -166,6 +170,13 @@
     }
     QString setting5() { return scalar("select setting_value from settings where setting_id = 5").toString(); }
     QString workFile() const { return databasePath().chopped(3) + "_bk.db"; }
+    // The file's bytes as they stand, whoever holds it locked.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // The other copy: saves kDocuments documents; the kFrozenDocument-th is the
@@ -220,7 +231,7 @@
 TEST_F(SharedFile, CopyInsideASave)
 {
     if (!IsCopy())
-        GTEST_SKIP() << "run by ARestoreWhileAnotherCopySaves as the other copy";
+        GTEST_SKIP() << "run by ARestoreWhileAnotherCopySaves and ABackupAndARestoreThatGiveUp as the other copy";
     const QString folder = qEnvironmentVariable(kSignals);
     platform::db::OpenDatabase(qEnvironmentVariable(kSharedFile));
     SaveFrozenLongDocument(folder);
@@ -266,6 +277,46 @@
     exec("update settings set setting_value = '55' where setting_id = 5");
     EXPECT_EQ(setting5(), "55");
     expectSoundWithWholeDocuments();
+}
+
+// The other copy stays frozen for longer than the coder may wait: the older
+// backup and the company file stay as they were, and a later restore works.
+TEST_F(SharedFile, ABackupAndARestoreThatGiveUpWaitingChangeNothing)
+{
+    if (IsCopy())
+        GTEST_SKIP() << "a copy does not start copies";
+    const QString backup = programFolder() + "/Company_Backup.bk";
+    admin::clsHuffman coder;
+    messages.expectOk();
+    coder.EncodeFile(databasePath(), backup);
+    ASSERT_EQ(messages.texts(), QStringList{admin::kBackupSavedMessage});
+    exec("update settings set setting_value = '45' where setting_id = 5");
+
+    const auto copy = startCopy("SharedFile.CopyInsideASave");
+    ASSERT_TRUE(testsupport::WaitForFile(signal("inside"), copy.get()));
+    const QByteArray backupBefore = bytesOf(backup);
+    const QByteArray companyBefore = bytesOf(databasePath());
+    coder.setWaitLimit(std::chrono::seconds(1));
+    messages.clear();
+    messages.expectOk();
+    coder.EncodeFile(databasePath(), backup);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_NE(messages.texts().first(), admin::kBackupSavedMessage);
+    EXPECT_TRUE(bytesOf(backup) == backupBefore) << "the backup that gave up changed the older one";
+    EXPECT_THROW(coder.DecodeFile(backup, workFile()), admin::RestoreGaveUp);
+    EXPECT_TRUE(bytesOf(databasePath()) == companyBefore) << "the restore that gave up changed the company file";
+
+    // With time to wait, and the copy let go, the same restore goes through.
+    coder.setWaitLimit(platform::db::BusyWait{}.limit);
+    int waits = 0;
+    letGoWhenWaiting(coder, waits);
+    coder.DecodeFile(backup, workFile());
+    EXPECT_GT(waits, 0) << "the copy was no longer inside its save";
+    expectSoundWithWholeDocuments();
+    EXPECT_EQ(setting5(), "30");
+    testsupport::TouchFile(signal("restored"));
+    expectPassed(*copy);
+    EXPECT_EQ(setting5(), "50");
 }
 
 TEST(KilledRestore, Copy)
